The movie reading benchmarks report only averages, so one frame that takes far too long disappears into the frames per second, although a viewer sees it as a stutter. Beside the rates, I want each benchmark to report the median, 95th percentile and slowest time of its single frames. Sequential, backward and libavcodec decoding should also report the first frame's time, the share of frames slower than the movie's frame rate allows, and the head start playback would need to show each frame on time. The access and step rates should cover all measured frames by elapsed time.

The sequential benchmark reads the clock before its loop over the frames and again after it, and passes the one difference to `SetIterationTime` and `Report`. The libavcodec benchmark does the same around its packet loop. Nothing is known about a single frame in either case, so a decoder with an even pace and one that stalls now and then can give the same result.

Take a movie of 130 frames in which 129 frames need 10 ms and one needs 200 ms. The total is 1.49 s, so the present lines give about 87 frames per second, which looks comfortable for a movie at 30 frames per second. The new lines give the same rate, and also a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 200 ms and a late share of about 0.8 percent. The stall is then visible in the output.

The backward benchmark has a second weakness. It assigns `steps/s` inside the iteration loop, so each of the three iterations overwrites the value of the one before, and only the last one is reported. If 30 steps take 1.5 s in the first iteration and 0.3 s in each of the other two, the counter says 100. All 90 steps together took 2.1 s, which is about 43 steps per second, and that is what the new lines report.

The `access/s` counter of the random access benchmark is wrong in a different way. It is a `kIsRate` counter, and the registration asks for neither real nor manual time, so Google Benchmark divides by the CPU time of the benchmark's own thread. The engine can use up to 8 Huffman decode workers, and time the calling thread spends waiting for them is not in that figure. The rate can therefore come out higher than what a caller experiences. Dividing the number of accesses by their summed elapsed times removes the difference.

I put the measuring into one small class, `FrameTimes`, because four benchmarks need the same arithmetic. `Start` begins a pass, which is a run of frames timed without a gap, and `Lap` ends a frame and begins the next at the same clock reading. Using one reading for both means that no time inside a pass is lost between two frames. Time between passes does not count, which the backward benchmark needs, because it first returns to the far frame before each pass.

I keep the existing `t0` and `seconds` variables where they are. They define the iteration time, and in the libavcodec case they also cover the end of the packet loop after the last picture. Deriving the total from the laps would drop that tail and slightly change the meaning of an existing number. The extra cost is one clock reading and one `push_back` per frame, which is negligible beside decoding a 1920 x 1080 picture.

For the upper percentile I choose 95 and not 99. With the default of 130 frames, the nearest rank for 95 is the 124th time in ascending order, so six slower frames lie above it. With 90 backward steps the rank is 86. A 99th percentile over 90 values would be the largest value itself and would only repeat the slowest frame. The rank is computed in integers as `(percent * n + 99) / 100`, which gives 1 for a single sample, so a short run needs no special case there.

The late share counts frames whose own time exceeds `1.0 / kFps`. It is simple to read, but it says nothing about whether a queue of decoded pictures would hide the delay. For that I also compute the lead, which is the delay between starting to decode and showing the first picture that lets all later ones arrive in time. Frame n of a pass is due n frame times after the first one, so the lead is the largest value of its delivery time minus n divided by `kFps`.

In the example above, suppose the 200 ms frame is number 60, counted from 0. It is delivered at 800 ms and is due 2000 ms after the first picture, so it costs no lead, and the result is the 10 ms of the first frame. If the slow frame is the first one instead, the lead is 200 ms. The median, the slowest time and the late share are identical in both cases, and only the first frame's time and the lead tell them apart.

Random access gets only the spread. Its loop decodes the same target again and again, so there is no playback order, and a late share or a lead would mean nothing. I call `Start` before every access, which makes each one its own pass and keeps the benchmark library's loop bookkeeping out of the measured time. The registration and its minimum time stay as they are.

Backward stepping does get the playback counters, because running a movie in reverse has the same deadlines. The first step is of particular interest there: the engine is documented as being quick for one step back and as starting from the previous key frame otherwise. The first step is therefore probably cheaper than later ones, though that remains to be measured. With three passes, the reported first time is the mean of the three first steps, while the spread and the late share run over all steps.

For libavcodec, the lap belongs directly after `sws_scale`, where the picture is ready as 32-bit pixels. What it measures is the interval between delivered pictures, not the work spent on one picture. With several threads the decoder may hold back the first pictures and then deliver a group at once, so the first interval can be long and others very short. I state this in the comment above the benchmark. The lead is the fairer comparison in that case, because it looks at delivery times and not at single intervals.

A run may deliver no picture at all, for instance when the mjpeg decoder rejects its input. Both report functions return early when no time was recorded, so the percentile never indexes an empty vector and the first-frame mean never divides by zero. `PerSecond` returns 0 in that state.

There is no natural unit test for a benchmark's output, so I would check the arithmetic by hand on a few short runs. The slowest time must not be below the 95th percentile, and that must not be below the median. The lead must not be below the first frame's time when there is a single pass. The code should also be built both with and without `QX_BENCH_FFMPEG`, since the class is used on both sides of that condition.

@@ -4,6 +4,13 @@
 // it libavcodec decoding the mjpeg AVI of the same pictures into 32-bit
 // pixels. QX_BENCH_READ_FRAMES sets the frame count (default 130; at least
 // 101 for the random access).
+//
+// Beside the average rates every benchmark reports its single frames by
+// elapsed time: p50_ms, p95_ms and max_ms (the median, the 95th percentile
+// and the slowest). Where frames are taken in order it also reports first_ms
+// (the first frame of a pass), late_pct (the share of frames that took longer
+// than 1 / kFps) and lead_ms (the head start with which a player would show
+// every frame on time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +73,76 @@
   return best;
 }
 
+// The elapsed times of single frames. A rate is an average over the movie: it
+// hides the slow frames that a viewer sees as a stutter, so the benchmarks
+// report the spread of these times beside it. A pass is a run of frames timed
+// without a gap; what happens between two passes is not counted.
+class FrameTimes {
+ public:
+  // Begins a pass: its first frame starts now.
+  void Start() {
+    passFrames_ = 0;
+    start_ = last_ = qx::MonotonicSeconds();
+  }
+
+  // Ends a frame; the next one of the pass starts at the same moment.
+  void Lap() {
+    const double now = qx::MonotonicSeconds();
+    const double t = now - last_;
+    last_ = now;
+    seconds_.push_back(t);
+    total_ += t;
+    if (passFrames_ == 0) {
+      firsts_ += t;
+      ++passes_;
+    }
+    // Frame n of a pass is due n frame times after the first one.
+    lead_ = std::max(lead_, now - start_ - double(passFrames_) / kFps);
+    ++passFrames_;
+  }
+
+  // Frames per second of elapsed time, over all passes.
+  double PerSecond() const { return total_ > 0 ? double(seconds_.size()) / total_ : 0.0; }
+
+  // Counters of the spread over all passes, in milliseconds.
+  void ReportSpread(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50) * 1e3;
+    state.counters["p95_ms"] = Percentile(sorted, 95) * 1e3;
+    state.counters["max_ms"] = sorted.back() * 1e3;
+  }
+
+  // Counters of frames taken in order, as in playback: the mean first frame
+  // of the passes, the share of late frames, and the largest lead a pass
+  // needs.
+  void ReportPlayback(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double t) { return t > 1.0 / kFps; });
+    state.counters["first_ms"] = firsts_ / passes_ * 1e3;
+    state.counters["late_pct"] = 100.0 * double(late) / double(seconds_.size());
+    state.counters["lead_ms"] = lead_ * 1e3;
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of times in ascending order.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;  // every frame of every pass
+  double total_ = 0;
+  double firsts_ = 0;  // sum of the first frames of the passes
+  double lead_ = 0;
+  double start_ = 0;  // of the current pass
+  double last_ = 0;   // end of the frame before
+  int passes_ = 0;
+  int passFrames_ = 0;  // frames of the current pass so far
+};
+
+// Decoding every frame in order, as playback does.
 void BM_QxvSequentialDecode(benchmark::State& state) {
   const int codec = int(state.range(0));
   const bool one = state.range(1) == 1;
@@ -80,14 +157,19 @@
       break;
     }
     const int frames = m.GetChunkCount(m.VideoStream());
+    FrameTimes times;
     double t0 = qx::MonotonicSeconds();
+    times.Start();
     for (int i = 0; i < frames; ++i) {
       m.SetVideoIndex(i);
       m.GetFrame(out.data());
+      times.Lap();
     }
     double seconds = qx::MonotonicSeconds() - t0;
     state.SetIterationTime(seconds);
     Report(state, frames, seconds, FileSize(path));
+    times.ReportSpread(state);
+    times.ReportPlayback(state);
   }
   SetMovieThreadLimit(0);
 }
@@ -112,12 +194,22 @@
   m.SetDecodeEveryFrame(true);
   m.SetVideoIndex(target);
   std::vector<uint8_t> out(size_t(kW) * kH * 4);
-  for (auto _ : state) m.GetFrame(out.data());
-  state.counters["access/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Start();
+    m.GetFrame(out.data());
+    times.Lap();
+  }
+  // By elapsed time: a kIsRate counter would divide by the CPU time of this
+  // thread alone and leave out its waits for the decode workers.
+  state.counters["access/s"] = times.PerSecond();
+  times.ReportSpread(state);
 }
 BENCHMARK(BM_QxvRandomAccess)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Stepping backwards one frame at a time from the far frame.
+// Stepping backwards one frame at a time from the far frame. Each iteration
+// is a pass of its own; the way back to the far frame is not timed, and the
+// counters cover the steps of all iterations.
 void BM_QxvReverseStep(benchmark::State& state) {
   const int codec = int(state.range(0));
   CMovieFile m;
@@ -134,24 +226,32 @@
   }
   state.SetLabel(std::string(kCodingNames[codec]) + ", " + std::to_string(steps) + " steps");
   std::vector<uint8_t> out(size_t(kW) * kH * 4);
+  FrameTimes times;
   for (auto _ : state) {
     m.SetVideoIndex(target);
     m.GetFrame(out.data());
     double t0 = qx::MonotonicSeconds();
+    times.Start();
     for (int i = 1; i <= steps; ++i) {
       m.SetVideoIndex(target - i);
       m.GetFrame(out.data());
+      times.Lap();
     }
     double seconds = qx::MonotonicSeconds() - t0;
     state.SetIterationTime(seconds / steps);
-    state.counters["steps/s"] = steps / seconds;
-  }
+  }
+  state.counters["steps/s"] = times.PerSecond();
+  times.ReportSpread(state);
+  times.ReportPlayback(state);
 }
 BENCHMARK(BM_QxvReverseStep)->DenseRange(0, 8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef QX_BENCH_FFMPEG
 // libavcodec decoding the mjpeg AVI of the same pictures into 32-bit
-// bottom-up pixels (what GetFrame delivers), on 1 or all threads.
+// bottom-up pixels (what GetFrame delivers), on 1 or all threads. A frame's
+// time here is the interval since the picture delivered before it: with
+// several threads the decoder may hold back the first pictures and deliver
+// others together, so lead_ms compares better than the single intervals.
 void BM_FfmpegMjpegDecode(benchmark::State& state) {
   static const std::string path = [] {
     std::string p = OutPath("mjpeg-read-") + ".avi";
@@ -178,6 +278,7 @@
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
     int frames = 0;
+    FrameTimes times;
     auto receive = [&]() {
       while (avcodec_receive_frame(dec, frame) == 0) {
         sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), kW, kH,
@@ -186,9 +287,11 @@
         int strides[1] = {-kW * 4};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
         ++frames;
+        times.Lap();
       }
     };
     double t0 = qx::MonotonicSeconds();
+    times.Start();
     while (av_read_frame(fmt, pkt) >= 0) {
       if (pkt->stream_index == vs) {
         avcodec_send_packet(dec, pkt);
@@ -201,6 +304,8 @@
     double seconds = qx::MonotonicSeconds() - t0;
     state.SetIterationTime(seconds);
     Report(state, frames, seconds, FileSize(path));
+    times.ReportSpread(state);
+    times.ReportPlayback(state);
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&pkt);
